When a letter-reference check in the coordinate tests fails, the message gives the two outcomes but not the reference that was parsed. In the reference table, the comparison with the pattern and the row-limit cases, one source line checks many inputs, so "got [missing column] want [missing row]" does not say which input went wrong. The round-trip test likewise omits the letters it was working on. Failures in these places should name the input unambiguously, including empty text, blanks and non-ASCII characters. What is checked, and what passes, must stay the same.

The weakness is in what these tests say when they fail, not in what they accept. `CHECK_EQ` prints the file, the line, the text of its two argument expressions and the two values. That is enough when the arguments are literals, because the expression text then contains the input. It is not enough inside a loop, where the expression text reads `outcome(r.in), r.want` on each iteration and the line number is the same as well.

The table loop shows the problem directly. Each `Reference` pairs an input with the text it should produce, but only the outcome and `r.want` reach `CHECK_EQ`. Suppose the parser wrongly accepted `A$$1` and returned row 1, column 1. The present message would say got [row 1 column 1] want [missing row], and nothing in it points to `A$$1`. Any other reference refused for a missing row that went wrong in the same way would give an identical line.

The comparison with the pattern is worse off, because its inputs are generated. `text` is assembled from `kPieces` inside the loop, and on a mismatch only `got` and `want` are printed. Up to five such messages appear, followed by the total from `CHECK_EQ(mismatches, 0)`. To learn which text disagreed, somebody has to modify the test and run it again, although the string is in scope at that very point. The loop over `kRows` also leaves out its input, so a wrong result for `A4294967296` has to be matched to its entry by guesswork.

The round-trip loop is a milder case of the same thing. If `back` differs from `c`, the message has both numbers but not the `letters` in between, so it is unclear whether the letters were produced wrongly or read back wrongly. With the letters in the message, that question is answered at once. For the second check in that loop, the expected column is printed, but the reference that was parsed is not.

I put the input into the compared values themselves. A small helper, `labelled`, joins the quoted reference and its outcome, and both sides of the check get the same reference. Since the prefix is identical on both sides, the two labelled texts are equal exactly when the two outcomes are equal, so no check becomes stricter or looser. For the `A$$1` example, the message becomes got ["A$$1" -> row 1 column 1] want ["A$$1" -> missing row].

The obvious alternative is a variant of `CHECK_EQ` that takes an extra message, but that macro belongs to the shared test header, and this need is local to the coordinate tests. Another option is to write the input to the error stream just before the check, which would need its own condition at each site to stay quiet on success. Wrapping the comparison in a function would also work, but `__LINE__` would then always name the wrapper. Keeping `CHECK_EQ` at each call site preserves the line that tells the table, the generated texts and the row limits apart.

Printing the reference raw would not be good enough. An empty reference would show as nothing, a trailing blank would be easy to miss, and a fullwidth digit can look like an ordinary one in a terminal. So `quoted` surrounds the text with quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash get the same treatment, so the output can be read in only one way. For example, a sharp s followed by 1 becomes "\xc3\x9f1". The escape always has exactly two digits, so the final 1 cannot be taken as part of it.

One detail in the helper needs care: `char` may be signed, so I convert each character to `unsigned char` before the range test and the shift. Without that, a byte such as 0xC3 could become a negative index into the digit table. The cost stays small in the generated comparison, because the labels are built only after `got` and `want` are known to differ and the count is still within five. The table loop and the row loop build labels on each pass, but those inputs are few.

In the round-trip loop I name the reference, the outcome and the expected text once, instead of building them again for the message. The condition remains the same comparison, and both `break` statements stay, so the loop still stops at the first bad column rather than printing thousands of lines.

The message text deserves a test of its own, because nobody would otherwise notice a broken label until another check failed. I pin `quoted` for a plain reference, the empty text, a leading blank, a sharp s, a fullwidth digit, and the quote with the backslash. One further check fixes the joined form, with the arrow between the reference and the outcome. These cases depend only on the new helpers and on the literals being encoded as UTF-8, so they say nothing new about the parser.

@@ -22,6 +22,30 @@
         return "row " + std::to_string(p.coordinate->row) + " column " +
                std::to_string(p.coordinate->column);
     return p.error == plexa::LetterError::MissingRow ? "missing row" : "missing column";
+}
+
+// The reference in quotes, for failure messages. Bytes outside printable ASCII, the quote and the
+// backslash are written as \x and exactly two digits, so that no two references read alike.
+std::string quoted(std::string_view reference) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : reference) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// An outcome together with its reference. Checks in a loop compare these on both sides, since
+// CHECK_EQ prints only the values and the line, which all the inputs of the loop share.
+std::string labelled(std::string_view reference, std::string_view result) {
+    return quoted(reference) + " -> " + std::string(result);
 }
 
 struct Reference {
@@ -68,8 +92,22 @@
 
 }  // namespace
 
+TEST(coordinate_failure_messages_name_the_reference) {
+    constexpr Reference kQuoted[] = {
+        {"$B$7", R"("$B$7")"},
+        {"", R"("")"},
+        {" A1", R"(" A1")"},
+        {"\u00DF1", R"("\xc3\x9f1")"},
+        {"A\uFF11", R"("A\xef\xbc\x91")"},
+        {"\"\\", R"("\x22\x5c")"},
+    };
+    for (const Reference& r : kQuoted) CHECK_EQ(quoted(r.in), r.want);
+    CHECK_EQ(labelled("A$$1", "missing row"), "\"A$$1\" -> missing row");
+}
+
 TEST(coordinate_parse_letter_reference) {
-    for (const Reference& r : kReferences) CHECK_EQ(outcome(r.in), r.want);
+    for (const Reference& r : kReferences)
+        CHECK_EQ(labelled(r.in, outcome(r.in)), labelled(r.in, r.want));
 }
 
 // The reference pattern itself, run by the regular-expression engine over the upper-cased text;
@@ -122,14 +160,16 @@
             for (size_t i = 0, k = n; i < len; ++i, k /= kCount) text += kPieces[k % kCount];
             std::string want = pattern_outcome(code, md, text);
             std::string got = outcome(text);
-            if (got != want && ++mismatches <= 5) CHECK_EQ(got, want);
+            if (got != want && ++mismatches <= 5)
+                CHECK_EQ(labelled(text, got), labelled(text, want));
         }
     }
     CHECK_EQ(mismatches, 0);
     // Row digits at the edge of 32 bits, through the same comparison.
     constexpr std::string_view kRows[] = {"A4294967295", "A4294967296", "$C$00004294967295",
                                           "ZZ18446744073709551616"};
-    for (std::string_view r : kRows) CHECK_EQ(outcome(r), pattern_outcome(code, md, r));
+    for (std::string_view r : kRows)
+        CHECK_EQ(labelled(r, outcome(r)), labelled(r, pattern_outcome(code, md, r)));
     pcre2_match_data_free(md);
     pcre2_code_free(code);
 }
@@ -140,11 +180,14 @@
         std::string letters = plexa::column_number_to_letter(uint16_t(c));
         unsigned back = plexa::letter_to_column_number(letters);
         if (back != c) {
-            CHECK_EQ(back, c);
+            CHECK_EQ(labelled(letters, std::to_string(back)), labelled(letters, std::to_string(c)));
             break;
         }
-        if (outcome(letters + "5") != "row 5 column " + std::to_string(c)) {
-            CHECK_EQ(outcome(letters + "5"), "row 5 column " + std::to_string(c));
+        std::string reference = letters + "5";
+        std::string got = outcome(reference);
+        std::string want = "row 5 column " + std::to_string(c);
+        if (got != want) {
+            CHECK_EQ(labelled(reference, got), labelled(reference, want));
             break;
         }
     }
